The voltage hint in the device editor gives only the allowed range. A newest report at or below the warning level but still within that range looks perfectly normal there. The hint should then also state the warning level, so operators notice a weakening supply early.

VoltageRangeHint formats VDDMin and VDDMax and never looks at a report. NewestVoltageOutOfRange does look at the newest report, but it reacts only to VoltageState 3. State 2, which means at or below the warning level, therefore falls through both functions. The editor uses the first result as the hint of its voltage field and the second to mark the value as out of range, so an operator who opens a module with a falling supply gets no sign of it.

I want the extra information in the hint, since it already explains the voltage limits. Making NewestVoltageOutOfRange return true for state 2 would be wrong, because its name and its caller mean out of range, and a warning is not that. Comparing VDD with VDDWarn directly in the hint would duplicate the rule that VoltageState owns. Both functions now need the state of the newest report, including the guard for an empty log, so I put that into one file-local helper that returns 0 when there is no report. VoltageState uses 1 to 4, so 0 cannot be mistaken for a real state.

Take VDDMin 2.5, VDDWarn 2.7 and VDDMax 3.6, with a newest voltage of 2.6 that VoltageState classes as 2. Today the hint ends with "(2,50V - 3,60V)" on its second line. With the change, a third line follows: "Warnschwelle von 2,70V erreicht oder unterschritten". With a newest voltage of 3.2 in state 1, the text keeps its two lines as before.

A module without reports, or one in state 3 or 4, also keeps the two-line hint, and NewestVoltageOutOfRange gives the same answers as now. The comment that promises two lines has to mention the third. A test should pin down the full text for state 2, the unchanged text for state 1 and for an empty log, and that state 2 still does not count as out of range.

@@ -10,6 +10,12 @@
 #include "core/TDeviceData.h"
 #include "core/TextLines.h"
 #include "core/Voltage.h"
+
+// VoltageState of the newest report, or 0 for a module without reports.
+static int NewestVoltageState(const TDeviceData& device) {
+    // The empty test comes first because front() needs a report.
+    return device.GetData.empty() ? 0 : VoltageState(device.GetData.front(), device);
+}
 
 TDeviceEditorValues TDeviceEditorValues::Shown(const TDeviceData& device) {
     TDeviceEditorValues values;
@@ -82,15 +88,18 @@
 
 QString VoltageRangeHint(const TDeviceData& device) {
     // One arg() call with three texts fills %1 to %3 in a single pass; %1 is the line break, so
-    // the hint has two lines.
-    return QStringLiteral(
+    // this text has two lines. A newest voltage at the warning level (state 2) adds a third.
+    QString hint = QStringLiteral(
                "Letze vom Modul übertragene Spannung%1Erlaubter Spannungsbereich "
                "(%2V - %3V)")
         .arg(QStringLiteral("\r\n"), FormatFixed(device.VDDMin, 2), FormatFixed(device.VDDMax, 2));
+    if (NewestVoltageState(device) == 2)
+        hint += QStringLiteral("\r\nWarnschwelle von %1V erreicht oder unterschritten")
+                    .arg(FormatFixed(device.VDDWarn, 2));
+    return hint;
 }
 
 bool NewestVoltageOutOfRange(const TDeviceData& device) {
-    // The empty test comes first because front() needs a report; only state 3 counts as out of
-    // range.
-    return !device.GetData.empty() && VoltageState(device.GetData.front(), device) == 3;
+    // Only state 3 counts as out of range.
+    return NewestVoltageState(device) == 3;
 }
